When a template named in the tree's data is not registered, the test that checks those names cites just one place that uses it, even if several JSON files or stages share the name. Whoever fixes the data corrects that spot, reruns, and is then sent to the next one. Which place gets cited can also depend on the order the folder is walked in. The failure should list every place the walk found for the missing name, in a stable order, and the gathering of places should have test cases of its own that do not need the data folder.

CollectTemplates goes through a JSON value and fills a map from a template name to the place where the name stands. A place is a path such as "TreeConfig.json.Tiers[0].Stages[1]" followed by the key. The test EveryTemplateTheTreesDataNamesIsRegistered then looks up each name with engine::Templates::IsRegistered and prints the name and its place when the lookup fails.

The limit comes from the map's type. It is a std::map from string to string, and both branches that find a name store it with emplace. When the key is already present, emplace does nothing, so the second and later uses of a name are dropped without a trace. The comment beside the code says so openly: a failure cites one place even when several use it.

For the yes-or-no question of the test this is enough, because a name is either registered or not, wherever it is used. It is weak for the person who reads the failure. If a name is misspelled in two stages, the message points at one of them. After that one is corrected, the name still stands in the other stage, and the test fails again with a different path.

There is also a question of order. The test feeds the map from std::filesystem::recursive_directory_iterator, and the standard library leaves the order of directory entries unspecified. If two files share a missing name, the file visited first supplies the only place in the message. The same data can therefore produce different messages on two machines, which makes failures harder to compare.

I want the map to keep all places for a name. The value type becomes std::set of strings, and I give the whole map type the alias TemplatePlaces, since the walk, the test and the new cases all spell it. Both branches then insert into out[name], which creates the set on first use and adds to it afterwards. The set header is already among the file's includes, so no new include is needed.

A vector would also hold all the places, but it would keep them in visiting order and carry the directory order straight into the message. A multimap would keep the places too, but its size would count uses instead of names. The test's floor, ASSERT_GT on named.size() with 10, is meant for distinct names, as its comment says. With a map of sets, size() still counts distinct names, and that check keeps its meaning.

Take a small file labelled "Test.json" in which "Shared" stands as TrunkPrefab in two stages of the first tier and again as a top-level TopPrefab. Under the present lines the map holds one string for "Shared", namely "Test.json.Tiers[0].Stages[0].TrunkPrefab", because nlohmann::json visits object members in key order and "Tiers" comes before "TopPrefab". With the set, "Shared" maps to three places: that one, "Test.json.Tiers[0].Stages[1].TrunkPrefab" and "Test.json.TopPrefab".

The message needs the set as text, so I add a helper, Joined, which puts ", " between the places. For a name used once it returns just that place, so the failure still reads as the name, " at " and the path, exactly as it does now. For a shared name the paths follow one another after " at ". I prefer one line over one line per place, because the output of an EXPECT_TRUE in a loop is easier to scan when each missing name takes one message.

The order in the message is the set's string order. This means "[10]" comes before "[2]", which is not numeric order. I accept that: what matters is that the same data always gives the same text, and a numeric sort of the paths would be more code than this message deserves. A name used in very many places gives a long line, but cutting the list short would bring back the problem I want to remove.

The rules for which keys count stay as they are. The suffix "prefab" is compared in lower case, "Root" must match exactly, and an empty prefab string is passed to the recursion, which ignores it. It does matter, though, that these rules now decide which places are listed and not just which names. If a key such as "root" or "PrefabName" added a place by mistake, the message would send the reader to a line that names no template.

The gathering deserves cases of its own. The test on the real data can show that names are found, but the list of places only appears when that test fails, so a mistake in it would go unnoticed while the data is good. Inline JSON with the label "Test.json" makes the expected places exact, and it needs neither the data folder nor the engine's harness. For that reason these cases use plain TEST under their own suite name and not the TrunkTemplatesTest fixture.

Three cases seem right to me. The first uses the example above and also checks a name used once, including its joined text, which pins the unchanged form of the message. The second passes the same JSON to the walk twice, labelled first "B.json" and then "A.json". It expects "A.json.TrunkPrefab, B.json.TrunkPrefab", so it shows both that places from separate calls add up and that the visiting order has no influence.

The third puts one name under several keys of a single object: "TrunkPrefab", "trunkprefab", "Root", "root" and "PrefabName", plus an empty "EmptyPrefab". It expects exactly one name with exactly three places, those of the first three keys. Under the present emplace, only one of those three would survive, so this case fails without the new map and also guards the key rules against listing too much.

The comments have to follow. The note about emplace becomes false and gives way to one that says why a set is used. The overview at the head of the file speaks of the first and second test, which is no longer accurate once the walk's cases come before them, so it should say which suite it means. Its reminder about Register() should likewise be tied to the TrunkTemplatesTest cases. The engine's own behaviour is not touched, and the registration check itself stays as strict as it is today.

@@ -1,10 +1,12 @@
 /*
  * Checks the registered trunk templates against the JSON the tree is built from and against known
  * picture points. CollectTemplates walks each JSON file under Configs/Tree and gathers template
- * names, which the first test looks up in engine::Templates; the second instantiates the trunks
- * named in TreeConfig.json and compares branch counts with places. The last two build single
- * pieces and check their geometry and their scale over time. Each test must call Register() before
- * it instantiates, and the fixture's harness moves engine time on.
+ * names, each with all the places that use it; the CollectTemplatesTest cases run it on inline
+ * JSON. Of the TrunkTemplatesTest cases, the first looks the names up in engine::Templates; the
+ * second instantiates the trunks named in TreeConfig.json and compares branch counts with places.
+ * The last two build single pieces and check their geometry and their scale over time. Each
+ * TrunkTemplatesTest case must call Register() before it instantiates, and the fixture's harness
+ * moves engine time on.
  */
 #include "tree_view/builder/tree_trunk_templates.h"
 
@@ -29,21 +31,24 @@
 namespace Plumvale2::Tree {
 namespace {
 
+// Template names, each with the places that use it.
+using TemplatePlaces = std::map<std::string, std::set<std::string>>;
+
 // Every string the tree's data gives under a key that names a template ("...Prefab"), with
-// where it stands.
-void CollectTemplates(const nlohmann::json& value, const std::string& where, std::map<std::string, std::string>& out) {
+// everywhere it stands. Adds to what `out` holds already, so several files can share one map.
+void CollectTemplates(const nlohmann::json& value, const std::string& where, TemplatePlaces& out) {
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       std::string lower = key;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The suffix is compared in lower case, so "TrunkPrefab" and "trunkprefab" both count, while
       // "Root" must match exactly. An empty prefab string falls through to the recursion, which
-      // ignores what is neither object nor array. emplace keeps the first place seen for a name,
-      // so a failure cites one place even when several use it.
+      // ignores what is neither object nor array. The places of a name are a set, so a failure
+      // cites them all, in an order that does not depend on which file was walked first.
       if (item.is_string() && lower.size() >= 6 && lower.ends_with("prefab") && !item.get<std::string>().empty())
-        out.emplace(item.get<std::string>(), where + "." + key);
+        out[item.get<std::string>()].insert(where + "." + key);
       else if (item.is_string() && key == "Root")
-        out.emplace(item.get<std::string>(), where + "." + key);
+        out[item.get<std::string>()].insert(where + "." + key);
       else
         CollectTemplates(item, where + "." + key, out);
     }
@@ -53,12 +58,65 @@
   }
 }
 
+// The places of one name as a failure message shows them; a single place stands as it is.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
 // A missing or malformed file makes parse throw, which fails the test that asked for it.
 nlohmann::json Load(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
 }
 
+TEST(CollectTemplatesTest, ANameKeepsEveryPlaceThatUsesIt) {
+  const auto file = nlohmann::json::parse(R"({
+    "Tiers": [
+      {"Root": "First_Root", "Stages": [{"TrunkPrefab": "Shared"}, {"TrunkPrefab": "Shared"}]},
+      {"Root": "Second_Root", "Stages": [{"TrunkPrefab": "Single"}]}
+    ],
+    "TopPrefab": "Shared"
+  })");
+  TemplatePlaces named;
+  CollectTemplates(file, "Test.json", named);
+  // Distinct names: the two roots, "Shared" and "Single".
+  ASSERT_EQ(named.size(), 4u);
+  const std::set<std::string> shared = {"Test.json.Tiers[0].Stages[0].TrunkPrefab",
+                                        "Test.json.Tiers[0].Stages[1].TrunkPrefab", "Test.json.TopPrefab"};
+  EXPECT_EQ(named["Shared"], shared);
+  EXPECT_EQ(Joined(named["Single"]), "Test.json.Tiers[1].Stages[0].TrunkPrefab");
+}
+
+TEST(CollectTemplatesTest, PlacesAddUpAcrossFilesInAStableOrder) {
+  const auto file = nlohmann::json::parse(R"({"TrunkPrefab": "Shared"})");
+  TemplatePlaces named;
+  CollectTemplates(file, "B.json", named);
+  CollectTemplates(file, "A.json", named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(Joined(named["Shared"]), "A.json.TrunkPrefab, B.json.TrunkPrefab");
+}
+
+TEST(CollectTemplatesTest, OnlyKeysThatNameATemplateGiveAPlace) {
+  const auto file = nlohmann::json::parse(R"({
+    "TrunkPrefab": "Shared",
+    "trunkprefab": "Shared",
+    "Root": "Shared",
+    "root": "Shared",
+    "PrefabName": "Shared",
+    "EmptyPrefab": ""
+  })");
+  TemplatePlaces named;
+  CollectTemplates(file, "Test.json", named);
+  ASSERT_EQ(named.size(), 1u) << "an empty string names no template";
+  const std::set<std::string> places = {"Test.json.Root", "Test.json.TrunkPrefab", "Test.json.trunkprefab"};
+  EXPECT_EQ(named["Shared"], places);
+}
+
 class TrunkTemplatesTest : public ::testing::Test {
  protected:
   engine::TestHarness harness;
@@ -68,7 +126,7 @@
   TrunkTemplates::Register();
   TreeViewTemplates::Register();
   GameEconomy::UI::BranchStatusTemplates::Register();
-  std::map<std::string, std::string> named;
+  TemplatePlaces named;
   const std::filesystem::path folder = std::filesystem::path(engine::build_info::kDataDir) / "Configs" / "Tree";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".json")
@@ -76,7 +134,8 @@
   // The map holds distinct names. Without this floor, a folder that yields no names would let the
   // loop below pass with nothing checked.
   ASSERT_GT(named.size(), 10u) << "the walk found the tree's templates";
-  for (const auto& [name, where] : named) EXPECT_TRUE(engine::Templates::IsRegistered(name)) << name << " at " << where;
+  for (const auto& [name, places] : named)
+    EXPECT_TRUE(engine::Templates::IsRegistered(name)) << name << " at " << Joined(places);
   // The walk sees what the builder needs: roots, trunks, branches, the top and the status bar.
   for (const char* wanted : {"Tier1_Root", "Tier1_Stage1_Trunk", "Tier1_Stage1_Branch", "TreeTop", "BranchStatusBar"})
     EXPECT_TRUE(named.count(wanted)) << wanted;
